When bench_probe's training shows no words, the probe prints "words 0" with no explanation, so a bad program folder looks like a measurement. Have it say on stderr when the mfiles folder is missing and what state a wordless training is in. Standard output must stay as it is.

After the first frame the probe calls startAction, processes events once and counts the Label25 slots that are visible while Timer1 is active. Because every slot's term includes Timer1's state, a training that does not start always gives 0, whatever the labels look like. That 0 goes out in the same printf as the peak and the level, and nothing tells whether the folder was wrong, the training did not start, or the page was hidden. The peak printed beside it then describes a program that did not do the work being measured.

I report on stderr, because the header comment describes standard output as a small set of keyed lines that the parent presumably parses. An extra line there could disturb it. The folder check comes after frame(), so its file lookup is not counted in the start-up time. It comes before startAction because the window reports problems through modal boxes. If the start stops at such a box, which is probable for a missing folder but still has to be checked, the reason is already out. I ask paths::mfilesDir() instead of rebuilding the path from the argument, so the message names the folder the program really uses.

The second message covers what the first cannot, such as an mfiles folder that exists but holds no usable base. It gives trainingRunning(), Timer1's state and whether Frame3 is shown, since the timer feeds the count directly, while the count ignores whether Frame3 itself is hidden. Writing to stderr deserves an explicit cstdio include, and the header comment has to mention the new messages.

Take a start that leaves no training running, with Timer1 stopped and Frame3 hidden. Today the output has "words 0" and no reason. With the change, standard output still has "words 0", and stderr adds "probe: no words shown: training not running, Timer1 stopped, Frame3 hidden". With 10 words shown and mfiles present, neither condition holds and stderr gets nothing from these checks. A test should pin down both cases, and that a folder without mfiles is named on stderr.

@@ -6,11 +6,13 @@
 // the argument "label", one line of text in it). bench_probe is the program's own start-up as its
 // main() does it, on the program folder given as the argument; after the frame it starts a
 // training and prints "peak KiB" (the largest resident set), "words n" (the words shown) and
-// "level n" (the base's size level).
+// "level n" (the base's size level). On stderr bench_probe tells when the folder's mfiles is
+// missing, and the state of the training when it shows no words.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -70,11 +72,23 @@
     frmvaruva window;
     FirstFrame probe(&window, [&window] {
         frame();
+        // After the frame, so that the check is not timed; before the start, in case that stops at
+        // a message box.
+        if (!QFile::exists(paths::mfilesDir()))
+            std::fprintf(stderr, "probe: %s does not exist\n", qPrintable(paths::mfilesDir()));
         window.startAction();
         QCoreApplication::processEvents();
         int shown = 0;
         for (vb::Label *slot : window.controls()->Label25)
             shown += slot->isVisibleTo(window.controls()->Frame3) && window.controls()->Timer1->isActive();
+        // "words 0" alone does not tell what went wrong.
+        if (shown == 0) {
+            const Form *form = window.controls();
+            std::fprintf(stderr, "probe: no words shown: training %s, Timer1 %s, Frame3 %s\n",
+                         window.trainingRunning() ? "running" : "not running",
+                         form->Timer1->isActive() ? "active" : "stopped",
+                         form->Frame3->isVisibleTo(&window) ? "shown" : "hidden");
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak %ld\nwords %d\nlevel %s\n", usage.ru_maxrss, shown,
